The test that a certificate subject's organisation INN reads as text covers the stand-in backend's signature check for attached signatures only. The verifier also accepts detached signatures, where the document is given beside the signature, and nothing in this test signs that way. If the subject came out as hexadecimal DER there, this test would still pass. We want the signature check to cover attached and detached signatures for both the RSA and the GOST organisation certificates, with the same expectations on the subject. A failure should say which certificate and which kind of signature it concerns.

The signature test signs the text "вход" with each certificate in kOrganisations, always passes false as the last argument of sign_text, and always calls verify with std::nullopt. So each certificate goes through one path: the document sits inside the CMS structure. The three expectations on verified->subject are good ones, but they are applied to attached signatures only.

The verifier has a second documented input. For a detached signature its detached_content parameter holds the document, and for an attached one that parameter must be absent. VerifiedSignature::subject is described the same way in both cases, so the INN should read as text in both. The implementation probably builds the subject in one place for both kinds of signature, but that is exactly the sort of assumption this test should not have to make. The comment at the top promises text wherever the subject is printed, and the detached check is one of those places.

I could add a separate test for detached signatures, but it would repeat the verifier setup, the store setup and the three subject expectations, and the two copies could drift apart. A small table, kSignatureForms, next to kOrganisations fits the way this file already works: the existing loop goes over certificates, and an inner loop goes over the two forms. Each entry holds a name and the detached flag, so the flag given to sign_text and the choice of the second argument to verify come from the same value and cannot disagree.

The document now has to be the same in two calls, since a detached signature is checked against the text handed to verify. I therefore move "вход" into a constant, kDocument, typed as std::string_view because both sign_text and the optional parameter of verify take that type. The argument to verify becomes std::optional(kDocument) when the form is detached and std::nullopt otherwise. For the attached form this is exactly what the test passes today, which matters because the verifier requires the content to be absent there. The code now names std::optional and std::string_view directly, so I include both headers.

Take gost512-valid, whose INN is 7802345678. Under the present lines it yields one call, sign_text("вход", thumbprint, false), then verify with std::nullopt, and the subject must contain "1.2.643.100.4=7802345678". Under the new lines that call stays, and a second one follows with true and "вход" given to verify, with the same subject required. If the detached path printed "1.2.643.100.4=#0C0A3738..." instead, the present test would pass, while the new one would fail the search for the digits and the search for '#'. The same holds for rsa-valid with 7701234567, so the test goes from two signatures to four.

With four combinations, a failure message has to tell them apart. Today a failed signing or verification prints only the error text, and a failed expectation prints only the subject. I put a SCOPED_TRACE at the start of the inner loop that joins the certificate name and the form name, for instance "gost512-valid, detached". It applies to the assertions and the expectations alike, so I do not need to extend each message. The ASSERT_TRUE checks still end the whole test at the first signature that cannot be made or verified, as they do now.

What the test must pin down for each combination is unchanged: the digits follow the dotted identifier, no '#' appears in the subject, and parse_subject returns the INN. I keep all three and loosen none. I do not add checks of the verified content or of the thumbprint, because they concern the verifier in general and not how the subject is printed. The opening comment should say that the signature check is meant for both kinds of signature, so that a later reader does not take the inner loop for an accident.

@@ -1,12 +1,15 @@
 // The organisation INN of a certificate subject (object identifier 1.2.643.100.4, which OpenSSL
 // does not name) reads as its text wherever the subject is printed: in the program's store (as
-// "ИНН ЮЛ", the Windows store's name) and in the stand-in backend's signature check. As DER in hex
-// ("#0C0A3737...") it would give the subject parser no INN at all.
+// "ИНН ЮЛ", the Windows store's name) and in the stand-in backend's signature check, whether the
+// signature holds the document or is detached from it. As DER in hex ("#0C0A3737...") it would
+// give the subject parser no INN at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cades_verify.hpp"
 #include "platform/posix/certificate_folder_store.hpp"
@@ -24,6 +27,15 @@
 };
 constexpr Organisation kOrganisations[] = {{"rsa-valid", "7701234567"},
                                            {"gost512-valid", "7802345678"}};
+
+// The document that the signature check signs, and gives beside a detached signature.
+constexpr std::string_view kDocument = "вход";
+
+struct SignatureForm {
+  const char* name;
+  bool detached;
+};
+constexpr SignatureForm kSignatureForms[] = {{"attached", false}, {"detached", true}};
 
 TEST(CertificateSubjectTest, StoreShowsTheOrganisationInnAsText) {
   const auto store = platform::make_folder_certificate_store(test_certs().store());
@@ -46,16 +58,21 @@
   ASSERT_TRUE(verifier.has_value()) << verifier.error();
   const auto store = platform::make_folder_certificate_store(test_certs().store());
   for (const Organisation& organisation : kOrganisations) {
-    const auto signature =
-        store->sign_text("вход", test_certs().get(organisation.certificate).thumbprint, false);
-    ASSERT_TRUE(signature.has_value()) << signature.error().message;
-    const auto verified = verifier->verify(*signature, std::nullopt);
-    ASSERT_TRUE(verified.has_value()) << verified.error();
-    EXPECT_NE(verified->subject.find(std::string("1.2.643.100.4=") + organisation.inn),
-              std::string::npos)
-        << verified->subject;
-    EXPECT_EQ(verified->subject.find('#'), std::string::npos) << verified->subject;
-    EXPECT_EQ(subject::parse_subject(verified->subject).inn, organisation.inn) << verified->subject;
+    const std::string& thumbprint = test_certs().get(organisation.certificate).thumbprint;
+    for (const SignatureForm& form : kSignatureForms) {
+      SCOPED_TRACE(std::string(organisation.certificate) + ", " + form.name);
+      const auto signature = store->sign_text(kDocument, thumbprint, form.detached);
+      ASSERT_TRUE(signature.has_value()) << signature.error().message;
+      const auto verified =
+          verifier->verify(*signature, form.detached ? std::optional(kDocument) : std::nullopt);
+      ASSERT_TRUE(verified.has_value()) << verified.error();
+      EXPECT_NE(verified->subject.find(std::string("1.2.643.100.4=") + organisation.inn),
+                std::string::npos)
+          << verified->subject;
+      EXPECT_EQ(verified->subject.find('#'), std::string::npos) << verified->subject;
+      EXPECT_EQ(subject::parse_subject(verified->subject).inn, organisation.inn)
+          << verified->subject;
+    }
   }
 }
 
